DecodePngInto promises false and an empty bitmap for anything but a whole valid PNG, yet it stops at the last pixel row. Data that is cut off before the end chunk therefore passes as a good image, and it should be refused. Cleanup has a similar gap: an exception during the decode leaves the bitmap locked and the libpng state leaked. Cleanup should happen however a decode ends, and decoding should not need a separate table of row pointers. Complete PNGs must decode to the same pixels as today, including those with a long comment after the image data.

ReadImage ends with png_read_image followed by return true. That call returns once libpng has produced the last pixel row, and nothing afterwards asks libpng to go on to the end chunk. The answer true therefore means that the pixels arrived, not that the PNG was complete. The declaration of DecodePngInto promises more than that, namely false with the bitmap empty and unlocked for anything but a whole valid PNG.

Take a valid 2 by 2 PNG whose last 12 bytes are the end chunk, and pass a size that is 12 bytes short. Under the present lines png_read_image still gets all its image data, ReadImage answers true, and the caller receives a 2 by 2 bitmap. The same happens when only the final byte is missing. If the cut falls inside the compressed pixels, libpng already raises an error, so the gap lies only in what follows the pixel data.

libpng has a call for this, png_read_end, which reads chunks until it has seen the end chunk and raises an ordinary error when the bytes run out. With the 12 bytes missing, it asks for the next chunk header while position already equals end. That request should fail as any other truncation does: the error reaches Fail, the jump returns to ReadImage, and the answer is false. The bitmap is then released, so the caller sees an empty image.

The other option is to look for the end chunk by hand, either in the last bytes of the buffer or by walking chunks from position. Checking the last bytes would refuse a PNG with extra bytes after its end chunk, which is accepted today. Walking chunks would duplicate parsing that libpng already does. With png_read_end, reading stops at the end chunk and trailing bytes remain harmless.

I pass a null info struct to png_read_end, because nothing after the pixels matters to the bitmap. Without an info struct libpng has nowhere to store a late chunk, so it only reads past it and checks it. A transparency chunk must come before the image data in any case, so no useful information is lost.

One side effect needs care. LimitResources sets kMaxChunkAllocation through png_set_chunk_malloc_max, and some libpng releases probably apply that value to the length of every chunk they read, not just to those they store. A valid PNG with a very long comment after its pixels decodes today only because reading stops before the comment. I therefore lift the limit with the value 0, which libpng takes as unlimited, just before png_read_end. The limit still applies to everything read before that point, and nothing read after it is stored.

The second weakness is cleanup. DecodePngInto unlocks the bitmap, destroys the libpng state and releases the bitmap in plain statements after ReadImage returns. That works for a normal return and for a jump out of libpng, but not for a C++ exception. decode.rows.resize(height) can throw std::bad_alloc, and it runs just after decode.locked becomes true. In that case the three cleanup steps are skipped, so the bitmap stays locked and the png struct leaks.

Since Decode already exists to outlive the jump, it is the natural owner. I give it the png and info pointers and a complete flag beside locked, and its destructor performs the cleanup in the present order: unlock, destroy the libpng state, then release the bitmap if the decode is not complete. DecodePngInto constructs it before creating the libpng state, so every later return passes through the same destructor. If png_create_read_struct fails, the bitmap is now released a second time, which is harmless because it is already empty.

A try and catch around ReadImage would also close the leak, but it would leave the cleanup written out in a function that has to know every resource. It would also have to decide whether to swallow the exception. With the destructor, an exception still travels to the caller as it does now, only with the bitmap unlocked and emptied first. Copying a Decode would destroy the same libpng state twice, so I delete its copy constructor.

The jump imposes one rule on this design. longjmp must not skip a frame that holds an object with a non-trivial destructor. The Decode object lives in DecodePngInto, outside the function that calls setjmp, so it is never skipped. ReadImage and the two small helpers it calls hold only pointers and integers. ReadImage copies decode.png and decode.info into locals before setjmp and never changes them, so their values are safe after the jump as well.

The rows vector exists only because png_read_image wants an array of row pointers. Each pointer is just pixels plus y times the stride, so the table stores what one expression can compute. Calling png_read_row for each row removes the table and with it the one allocation that ReadImage makes itself. The bitmap's Create and LockBits might still throw, so the destructor is worth having even without the vector.

Interlaced images are the case to get right here. png_read_image handles the passes internally, whereas png_read_row needs the caller to repeat the loop. png_set_interlace_handling returns the number of passes, which the present code discards and which I now keep. An interlaced 8 by 8 image gives 7 passes over 8 rows, so 56 calls, and each call merges its pixels into the row already in the bitmap. A plain image gives one pass, so a 3 by 2 image takes two calls, at pixels and at pixels plus one stride. In both cases the bitmap holds what png_read_image would have written.

For callers, the one different result is for data that is cut off or damaged after the pixels. CHfcBmp hands its bytes straight to DecodePngInto and returns the answer, and its own declaration of DecodePng also promises false for anything but a whole valid PNG. Any resource or file that happens to lack its end chunk would now be refused, so it is worth checking that the shipped images are complete.

A test should decode a small PNG at its full size, then at every shorter size, and expect false with width and height 0 for each shorter one. It should also decode an interlaced image and its plain twin and compare all pixels, which pins down the pass loop. Two further cases are a PNG with extra bytes after the end chunk and one with a comment longer than kMaxChunkAllocation after the pixels, and both must still decode. After any failure, creating and locking the same bitmap again should succeed, which shows that no lock is left behind.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG held in memory into a CHfcBmp of 32-bit rows, using libpng. DecodePngInto sets up
- * libpng and a Decode record that ReadBytes consumes. ReadImage holds the setjmp target, limits
- * size and chunk memory, has libpng expand every colour type to 8-bit BGR with a fourth byte, then
- * reads straight into the locked bitmap rows. A libpng error reaches Fail, which jumps back so
- * ReadImage answers false. DecodePngInto then unlocks the bitmap, destroys the libpng state and
- * releases the bitmap.
+ * a Decode record, which owns the libpng state and the lock on the bitmap. ReadImage holds the
+ * setjmp target, limits size and chunk memory, has libpng expand every colour type to 8-bit BGR
+ * with a fourth byte, reads straight into the locked bitmap rows, then reads on to the end chunk.
+ * A libpng error reaches Fail, which jumps back so ReadImage answers false. However the decode
+ * ends, Decode's destructor unlocks the bitmap, destroys the libpng state and, unless the whole
+ * PNG was read, releases the bitmap.
  */
 #include "framework/ui/HfcPngDecoder.h"
 
@@ -15,19 +16,35 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Everything that outlives a jump out of libpng lives here, built before the
-// jump point, so no destructor is skipped.
+// jump point, so no destructor is skipped. The destructor gives it all back.
 struct Decode
 {
+    Decode(const BYTE* data, std::size_t size, CHfcBmp& target)
+        : position(data), end(data + size), bitmap(target)
+    {}
+    Decode(const Decode&) = delete;
+    ~Decode()
+    {
+        if (locked)
+            bitmap.UnlockBits();
+        if (png != nullptr)
+            png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+        if (!complete)
+            bitmap.Release();
+    }
+
     const BYTE* position;
     const BYTE* end;
     CHfcBmp& bitmap;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     bool locked = false;
-    std::vector<png_bytep> rows;
+    // Set once the PNG has been read through its end chunk.
+    bool complete = false;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count)
@@ -65,6 +82,7 @@
 {
     // libpng rejects a wider or taller image while it reads the header.
     png_set_user_limits(png, static_cast<png_uint_32>(kMaxImageSide), static_cast<png_uint_32>(kMaxImageSide));
+    // In force until ReadToEnd, which stores no chunk and so lifts it.
     png_set_chunk_malloc_max(png, kMaxChunkAllocation);
     // The first call stops libpng from keeping unknown chunks; the second marks the listed chunks
     // to be skipped as well.
@@ -72,9 +90,34 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, kIgnoredChunkCount);
 }
 
-// Holds only trivially destructible locals: libpng may jump out of any call.
-bool ReadImage(png_structp png, png_infop info, Decode& decode)
+// The functions below hold only trivially destructible locals: libpng may
+// jump out of any call.
+
+// An interlaced image takes several passes over all rows; each pass merges
+// its pixels into what the earlier ones left in the row.
+void ReadRows(png_structp png, BYTE* pixels, int stride, png_uint_32 height, int passes)
 {
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + std::size_t(y) * stride, nullptr);
+    }
+}
+
+// Reads from the last pixel row through the end chunk; a PNG cut off before
+// that is an error.
+void ReadToEnd(png_structp png)
+{
+    // Without an info struct libpng stores none of these chunks, so a long one is no reason to
+    // refuse the image; 0 means no limit.
+    png_set_chunk_malloc_max(png, 0);
+    png_read_end(png, nullptr);
+}
+
+bool ReadImage(Decode& decode)
+{
+    png_structp png = decode.png;
+    png_infop info = decode.info;
     // setjmp returns nonzero when Fail jumps back. State that must survive the jump therefore
     // lives in Decode, not in locals changed after this point.
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -106,8 +149,8 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // Bytes in the order B, G, R, A form a little-endian 0xAARRGGBB word.
     png_set_bgr(png);
-    // With this set, png_read_image merges the interlace passes into complete rows.
-    png_set_interlace_handling(png);
+    // With this set, png_read_row merges the interlace passes into complete rows.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Every row must come out as exactly one pixel row of the bitmap.
     if (png_get_rowbytes(png, info) != png_size_t{width} * 4)
@@ -118,12 +161,10 @@
     BYTE* pixels = decode.bitmap.LockBits();
     if (pixels == nullptr)
         return false;
-    // Recorded so DecodePngInto unlocks the bitmap even if libpng jumps out during the read.
+    // Recorded so Decode unlocks the bitmap even if libpng jumps out during the read.
     decode.locked = true;
-    decode.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        decode.rows[y] = pixels + std::size_t(y) * decode.bitmap.GetStride();
-    png_read_image(png, decode.rows.data());
+    ReadRows(png, pixels, decode.bitmap.GetStride(), height, passes);
+    ReadToEnd(png);
     return true;
 }
 
@@ -134,19 +175,13 @@
     bitmap.Release();
     if (data == nullptr)
         return false;
+    // Built here, outside the jump, so its destructor cleans up however ReadImage ends.
+    Decode decode(data, size, bitmap);
     // Errors go to Fail and warnings are ignored.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
-    if (png == nullptr)
+    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
+    if (decode.png == nullptr)
         return false;
-    png_infop info = png_create_info_struct(png);
-    // Built here, outside the jump, so its vector is freed by normal scope however ReadImage ends.
-    Decode decode{data, data + size, bitmap, false, {}};
-    const bool decoded = info != nullptr && ReadImage(png, info, decode);
-    if (decode.locked)
-        bitmap.UnlockBits();
-    // info is passed only when it was created.
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    if (!decoded)
-        bitmap.Release();
-    return decoded;
+    decode.info = png_create_info_struct(decode.png);
+    decode.complete = decode.info != nullptr && ReadImage(decode);
+    return decode.complete;
 }
